The scaffold smoke round accepts the events it receives mostly by kind: only the created message's content is compared. A read mark or typing event for the wrong channel or user would still pass. The round also stops once the user has a workspace of their own, so it skips some ordinary steps.

Extend the same round to check which channel and user the received events concern, and how a short page reports older messages. It should also write to the pilot's owner directly, archive and restore the new workspace, and leave and rejoin the pilot workspace. All existing checks must stay.

The round reads five events from the pilot workspace's stream and collects their kinds. Inside the loop, the only payload it looks at is that of `messageCreated`, which is compared with `sent`. The other four events count only through their kind, so the final comparison of `kinds` shows the right order of cases but says little about what those cases carry.

That is a real gap, because the payload is what a consumer acts on. Suppose `typingStateChanged` arrives with `isTyping()` false, or with the owner's id instead of the user's. The list of kinds is identical in both situations, so the present lines pass. With the payload checked, the first fails on `isTyping()` and the second on the comparison of `userID()` with `user.id()`. In the same way, a `readStateUpdated` carrying an unread count of 1 passes today and has to fail against the expected 0.

I keep the events themselves in a list beside `kinds` and check them after the kinds have been compared. The alternative is to extend the `if` in the loop into a branch per kind, but such a branch runs only if that kind turns up, and it cannot easily tell the first `conversationUpserted` from the second. After the comparison of kinds, each position has a known case. The order also matters for safety: a payload accessor throws `std::bad_variant_access` when the event is of another case, and a wrong kind should show up as a failed comparison, not as an exception. The comparison with `sent` moves to position 3 of the list, where the kinds have already established a `messageCreated`.

I deliberately leave the times in these events alone. The typing expiry and the last-read time depend on the clock, and a smoke round gains little from them. The channel, the user, the typing flag and the unread count are the parts that can silently point at the wrong thing. For the two `conversationUpserted` events I compare the conversation's id and not the whole value, since the event's copy and the listed copy probably differ in members or unread count.

Paging has a similar one-sided check. The page read after the send has a limit of 30, so it holds both the welcome and the sent message, and nothing there exercises a page that is too short. With a limit of 1, the same two messages must give a page holding just `sent`, with `hasMore` true. That pins down two things at once: the limit keeps the newest message and not the oldest, and the remaining one is reported.

The direct message needs a second person, and the pilot workspace already has one. The present line asks only for the number of members, 2. The store lists owners before admins and plain members, so the first profile is the owner's. I keep the size check, take that first profile, and verify that its id differs from the user's. If the ordering ever broke, the round would stop there and not in the middle of opening a conversation with oneself.

Opening the conversation for the first time must produce one `conversationUpserted` carrying its id, and the listing must then hold two conversations, "general" and the new one. Opening it a second time must return the same id and emit nothing. The absence of an event is awkward to test directly, because a read on a quiet stream simply waits. So I stop the typing state next, which always emits, and require the next event to be that `typingStateChanged` for "general" with `isTyping()` false. If the second opening emitted an extra event, the comparison of the kind would catch it.

A message sent to the owner should then end up in that conversation and not in "general". I read the last message of both: the direct conversation must end with the new message, while "general" must still end with `sent`. That send produces further events on the pilot stream. I do not read them, because the round has already checked the events of a send and nothing after this point reads from that stream.

The last part of the round stops once the created workspace's starter message is known to count as read. Archiving is the natural next step for its owner. Afterwards the user's list must hold just `joined`, and the list of archived workspaces the user can manage must hold just the archived one. Restoring must empty that second list and put the workspace back ahead of the pilot's. I compare with the values returned by `archiveWorkspace` and `restoreWorkspace` and not with `created`, so the check does not depend on which fields archiving touches.

Leaving the pilot workspace comes after that, because the user then still has one workspace. The user is a plain member there, so the rule about the last owner does not apply. The list must shrink to the restored workspace and the memberships to one. A stream opened for the pilot workspace at that point must give a read without an event, since the store refuses a workspace the user does not belong to. Joining again by the same link must return the same workspace id and restore the two-entry list.

I considered separate slots for the direct message and the archive steps. They would have to repeat the sign-in, the profile and the join before doing anything of their own, and they would lose the point of a round in which each step meets the state the previous one left. Appending to the existing slot keeps that property. The price is that an early failure hides the later steps, which is how the test macros already behave here.

The opening comment of the test describes the round and ends with creating a workspace, so it has to name the further steps as well. The things to pin down are therefore the payloads of the five events, the short page, the single announcement of a direct conversation, and the workspace lists after archive, restore, leave and rejoin. All of this uses the services the round already holds, so no helper has to be introduced.

@@ -1,6 +1,7 @@
 // One round through the eight scaffold services the way the application drives them: restore the
 // session, finish the profile, join the pilot workspace, load it, open "general", send a message and
-// receive its events, then create a workspace of one's own.
+// receive its events, write to the owner directly, then create a workspace of one's own, archive and
+// restore it, and leave the pilot workspace and join it again.
 
 #include "tests/KavloData/LiveScaffold/ScaffoldFixture.h"
 #include "tests/support/KavloTest.h"
@@ -42,7 +43,11 @@
         QCOMPARE(syncWait(s.workspaces->workspaces(user.id())), QList<Workspace>({ joined }));
         QCOMPARE(syncWait(s.workspaces->memberships(user.id())).size(), 1);
         // The workspace's own owner plus the user who has just joined.
-        QCOMPARE(syncWait(s.workspaces->members(joined.id())).size(), 2);
+        const QList<UserProfile> members = syncWait(s.workspaces->members(joined.id()));
+        QCOMPARE(members.size(), 2);
+        // Owners are listed ahead of plain members.
+        const UserProfile owner = members.constFirst();
+        QVERIFY(owner.id() != user.id());
         QCOMPARE(syncWait(s.tasks->projects(joined.id())).size(), 1);
         QVERIFY(syncWait(s.tasks->tasks(joined.id())).isEmpty());
         QVERIFY(syncWait(s.notifications->notifications(joined.id())).isEmpty());
@@ -73,6 +78,7 @@
                      general.id(), user.id())),
             unavailable(QStringLiteral("Attachments are not connected in the live scaffold yet.")));
 
+        QList<ConversationEvent> received;
         QList<ConversationEvent::Kind> kinds;
         // Marking read gives one event, typing one and sending three, which makes five. A sixth
         // read would wait for an event that none of these calls sends.
@@ -82,18 +88,54 @@
             // the dereferences below valid.
             QVERIFY(read.event);
             kinds.append(read.event->kind());
-            if (read.event->kind() == ConversationEvent::Kind::messageCreated)
-                QCOMPARE(read.event->message(), sent);
+            received.append(*read.event);
         }
         QCOMPARE(kinds,
             QList<ConversationEvent::Kind>({ ConversationEvent::Kind::readStateUpdated,
                 ConversationEvent::Kind::typingStateChanged, ConversationEvent::Kind::conversationUpserted,
                 ConversationEvent::Kind::messageCreated, ConversationEvent::Kind::conversationUpserted }));
+        // The kinds are settled, so each event can be asked for the payload of its case.
+        QCOMPARE(received.at(0).conversationID(), general.id());
+        QCOMPARE(received.at(0).unreadCount(), qint64(0));
+        QCOMPARE(received.at(1).conversationID(), general.id());
+        QCOMPARE(received.at(1).userID(), user.id());
+        QVERIFY(received.at(1).isTyping());
+        QCOMPARE(received.at(2).conversation().id(), general.id());
+        QCOMPARE(received.at(3).message(), sent);
+        QCOMPARE(received.at(4).conversation().id(), general.id());
         const MessagePage newest = syncWait(s.conversations->messagesPage(general.id(), std::nullopt, 30));
         // Messages in a page run from oldest to newest, so the one just sent is last, after the
         // welcome.
         QCOMPARE(newest.messages.constLast(), sent);
+        // One message fewer than there are: the page keeps the newest and reports the older one.
+        const MessagePage shortPage = syncWait(s.conversations->messagesPage(general.id(), std::nullopt, 1));
+        QCOMPARE(shortPage.messages.size(), 1);
+        QCOMPARE(shortPage.messages.constFirst(), sent);
+        QVERIFY(shortPage.hasMore);
         QCOMPARE(syncWait(s.conversations->conversations(joined.id())).constFirst().unreadCount, 0);
+
+        // A direct message with the owner: new at first, so one event announces it.
+        const QList<QUuid> participants { owner.id() };
+        const Conversation direct = syncWait(s.conversations->openDirectMessage(joined.id(), participants));
+        const StreamRead<ConversationEvent> opened = readNext(events);
+        QVERIFY(opened.event);
+        QCOMPARE(opened.event->kind(), ConversationEvent::Kind::conversationUpserted);
+        QCOMPARE(opened.event->conversation().id(), direct.id());
+        QCOMPARE(syncWait(s.conversations->conversations(joined.id())).size(), 2);
+        // Opening it again finds the same one and emits nothing, so the next event is already that
+        // of the typing call.
+        QCOMPARE(syncWait(s.conversations->openDirectMessage(joined.id(), participants)).id(), direct.id());
+        syncWait(s.conversations->setTypingState(general.id(), user.id(), false));
+        const StreamRead<ConversationEvent> stopped = readNext(events);
+        QVERIFY(stopped.event);
+        QCOMPARE(stopped.event->kind(), ConversationEvent::Kind::typingStateChanged);
+        QCOMPARE(stopped.event->conversationID(), general.id());
+        QVERIFY(!stopped.event->isTyping());
+        // What is written to the owner stays out of "general".
+        const Message aside = syncWait(s.conversations->sendMessage(
+            MessageDraft(QStringLiteral("Hello, owner!"), {}, {}), direct.id(), user.id()));
+        QCOMPARE(syncWait(s.conversations->messagesPage(direct.id(), std::nullopt, 30)).messages.constLast(), aside);
+        QCOMPARE(syncWait(s.conversations->messagesPage(general.id(), std::nullopt, 30)).messages.constLast(), sent);
 
         // A workspace of one's own, listed beside the pilot's.
         const Workspace created = syncWait(s.workspaces->createWorkspace(
@@ -104,6 +146,26 @@
         // The starter message here is the user's own and so not unread, unlike the pilot's
         // welcome.
         QCOMPARE(syncWait(s.conversations->conversations(created.id())).constFirst().unreadCount, 0);
+
+        // Archiving moves the workspace to its owner's archive; restoring brings it back.
+        const Workspace archived = syncWait(s.workspaces->archiveWorkspace(created.id()));
+        QCOMPARE(syncWait(s.workspaces->workspaces(user.id())), QList<Workspace>({ joined }));
+        QCOMPARE(
+            syncWait(s.workspaces->archivedWorkspacesManageableByCurrentUser()), QList<Workspace>({ archived }));
+        const Workspace restored = syncWait(s.workspaces->restoreWorkspace(created.id()));
+        QVERIFY(syncWait(s.workspaces->archivedWorkspacesManageableByCurrentUser()).isEmpty());
+        QCOMPARE(syncWait(s.workspaces->workspaces(user.id())), QList<Workspace>({ restored, joined }));
+
+        // Whoever has left gets no events from the workspace, but the link still lets them in.
+        syncWait(s.workspaces->leaveWorkspace(joined.id()));
+        QCOMPARE(syncWait(s.workspaces->workspaces(user.id())), QList<Workspace>({ restored }));
+        QCOMPARE(syncWait(s.workspaces->memberships(user.id())).size(), 1);
+        AsyncStream<ConversationEvent> refused = s.conversations->conversationEvents(joined.id());
+        QVERIFY(!readNext(refused).event);
+        const Workspace rejoined
+            = syncWait(s.workspaces->joinWorkspace(QStringLiteral("kavlo://join?invite=") + pilotToken()));
+        QCOMPARE(rejoined.id(), joined.id());
+        QCOMPARE(syncWait(s.workspaces->workspaces(user.id())), QList<Workspace>({ restored, rejoined }));
     }
 };
 
